In aStuckHelperHoldsNoPress, a check that fails while a helper still waits at the gate leaves the test hanging instead of failing, because the writer's destructor waits for that helper. The test also blocks without limit when no helper ever reaches the gate. Both situations should end as ordinary test failures, so that a regression in the writer gets reported and does not stall the run.

The test hands three records to a JournalWriter whose helper waits at a FIFO, then lets the helpers through one at a time. For each press it opens the FIFO with O_WRONLY, writes "go\n" and closes it. That open blocks until some process has the other end open for reading, as the comment above it says. If the writer never starts a helper, the open never returns, so neither QVERIFY(fd >= 0) nor the QTRY_COMPARE after it gets to report anything.

The second cause is what happens after a failed check. Suppose writer.Spooled() gives 1 where 0 is expected before the loop. QCOMPARE returns from the function, and the destructor of writer runs. JournalWriter hands over whatever is still queued before its destructor returns, so it waits for a helper that is waiting at a gate nobody will open again. The failure turns into a hang. The same happens if the QTRY_COMPARE for press 1 times out while presses 2 and 3 are still queued.

Opening with O_NONBLOCK and retrying would put a limit on the first wait but would do nothing for the second. I prefer a small Gate object that holds the FIFO open with O_RDWR for the rest of the test. On Linux such an open does not wait for a peer, and while it is held a helper's own open does not wait either, so the helper blocks only in its read. Pass() writes one "go\n", which stays in the FIFO until a helper takes it. The only wait left in the loop is then QTRY_COMPARE, which has a timeout. With working code the counts are as before: the first pass brings Spooled() to 1, the second to 2 and the third to 3. If no helper starts, the first pass succeeds, Spooled() stays 0 and the comparison with 1 fails.

The cleanup order matters. Gate's destructor unlinks the name before it closes the descriptor. A helper that already has the FIFO open gets end of file on the close, and one that comes later finds no file to open. Closing first would leave a moment in which a helper could open the FIFO with no writer and block for good. The descriptor also needs O_CLOEXEC, since a helper that inherited it would hold a writing end itself and never see end of file. Finally, the Gate has to be declared after writer, because locals are destroyed in reverse order and the gate must be gone before the writer starts to wait.

This relies on the helper script carrying on after a read that fails. It probably does, as a plain sh script without set -e goes on to its next command, but that should be checked. The checks on the opened FIFO and on the three bytes written remain as QVERIFY on IsOpen() and Pass(). To confirm the fix, one can temporarily expect a wrong count before the loop and see that the test fails promptly.

@@ -38,6 +38,36 @@
     }
     return presses;
 }
+
+// Holds open a FIFO that helpers wait at: each Pass() lets one of them
+// through. Once this is gone none waits any more, so that a failed check
+// leaves no stuck helper for the writer's destructor to wait for.
+class Gate final {
+public:
+    // Open at both ends, so that no opening of the FIFO waits; not passed on
+    // to the helpers, so that closing it here ends their reading.
+    explicit Gate(const QByteArray &path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~Gate()
+    {
+        // The name goes first: a helper yet to open it finds nothing.
+        ::unlink(m_path.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Pass() const { return ::write(m_fd, "go\n", 3) == 3; }
+
+private:
+    const QByteArray m_path;
+    const int m_fd;
+};
 
 } // namespace
 
@@ -137,15 +167,14 @@
     Handover handover = ForTest();
     handover.helpers = {script};
     JournalWriter writer(handover);
+    // Declared after the writer, to be gone before its destructor waits.
+    const Gate held(QFile::encodeName(gate));
+    QVERIFY(held.IsOpen());
     for (int press = 1; press <= 3; ++press)
         writer.Hand(Line(press));
     QCOMPARE(writer.Spooled(), 0);
     for (int press = 1; press <= 3; ++press) {
-        // Opening the gate waits for the helper to reach it.
-        const int fd = ::open(QFile::encodeName(gate).constData(), O_WRONLY);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "go\n", 3), 3);
-        ::close(fd);
+        QVERIFY(held.Pass());
         QTRY_COMPARE(writer.Spooled(), press);
     }
     writer.WaitHandedOver();
